The home screen tests cover its paired controls unevenly. The sound switch is tapped and checked, but the music switch has no such test. No test covers a switch that an earlier run saved as off. Coming back to the home screen is tried with only the setting fan open, and the open or closed state of the services fan is not checked. A mistake in the music switch or the services fan could therefore pass unnoticed. Both switches and both fans should get the same checks, including that using one leaves the other's state alone.

The home view has two pairs of matching controls: the setting and services fans, and the sound and music switches. The tests treat the pairs differently. The fan table names both fans, but the sound toggle test is written out by hand for sound alone, and the return test opens only the setting fan. I want the second member of each pair to be held to the same standard as the first.

The switch gap is the plainest. SoundToggleFlipsTheSwitchAndItsFaces opens the setting fan, taps soundButtonsTrans twice, and reads SOUND_PPK and the two sound faces after each tap. It never looks at the music controls. Suppose ToggleMusic wrote the sound key by mistake. The present test would still pass, because it never taps music. With the same checks applied to music, the first tap on the music button must leave 0 under MUSIC_PPK. In the faulty program the read would return the default of -1, or whatever was there before, and the test would fail.

The fan gap is quieter. At the end of the return test the comment says that the fans came back closed and parked, but the two checks under it read only settingButtonTurn and soundButtonsTrans. Since the services fan was never opened, its state could not have gone wrong there anyway. If OnShow forgot to reset servicesButtonTurn, a player who left with that fan open would come back to a parked fan whose turn is still -1. The next tap would then probably try to close a fan that is already closed.

The file already has a pattern for this. kFans holds pointers to members, so a table can exist before any world does, and each test applies it to its own view. I extend that idea instead of copying the sound test and replacing the word sound with music. A copy would double the lines, and it would not naturally ask whether one switch disturbs the other. A loop over a table asks that at almost no cost.

So Fan gains a pointer to its turn counter, and a small Switch struct holds the button, the two faces and the preference key. The turn goes last in Fan, after parkedX, so each row only grows at its end. The key is a const char* because the PreferenceKey constants for sound and music have that type, and GetInt and SetInt accept it as a string view. A free function, Faces, returns the two active flags as a pair. It takes the view as a parameter because one of the tests that needs it runs outside the fixture.

In the fan test I check both turns once the sixty frames of a pass are over. The tapped fan must read -1 when the target is 0 and 1 when the target is its parked x. The other fan must read 1 in every pass, because each fan is opened and closed again before the next one is tapped. For the setting fan's first pass this means -1 for setting and 1 for services. The present lines check the slides and their spacing but say nothing about either counter. Reading the turns after the loop also avoids depending on the exact frame in which the counter flips.

The return test now opens both fans before it leaves. After each tap and the 0.8 seconds that follow, I assert that the fan's turn is -1 and that its three buttons are no longer at parkedX. These are assertions and not expectations, since a fan that did not open would make the later parking checks meaningless. I do not require the buttons to be at 0 at that point. The fan test allows a full second for the slides, and I would rather not build a claim about their exact length into this test.

At the end of the return test the two setting checks become a loop over both fans, with an exact comparison for all six buttons. For sound this is the same comparison with -150 as today, so nothing is lost. For the services buttons it is a comparison with 150. Exactness is right here because a closed fan's buttons stay where hiding the view put them, and the sound button is already held to that. If the services fan came back with its turn at -1, the present lines would pass and the new ones would report -1 against 1.

The toggle test becomes a loop over the two switches, with the setting fan opened once before it. For each switch I first expect the on face, then tap twice and expect 0 and then 1 under its key. The default of -1 stays, and so does its reason: a key that was never written must not pass for off or on. After every tap I read the faces of both switches. The tapped one follows the saved value, while the other must still show on. That holds in the second round as well, because the first switch has been turned back on by then.

The remaining case is a switch that an earlier run left off. Inside the fixture the home scene is already loaded when a test body starts, so a test there could only write the key and then call OnShow by hand. That would leave out the start of the game, which is the situation a player meets. I therefore let this test make its own world, write 0 to one key, load the scene and step one frame. The preferences store exists as soon as the world does, so writing before the load is possible.

The inner loop of that test expects the saved switch to show off and the other to show on. With MUSIC_PPK at 0 and SOUND_PPK never written, the faces must be false and true for music, and true and false for sound. The second half relies on a missing key meaning on, which is how the preference is documented. It also catches a view that reads one key for both switches.

Each round needs a fresh world, because the first round's 0 would otherwise still be in the store when the second one starts. Only one game context may be current per thread, so the world is a local of the loop body and is gone before the next one is made. This is also why the test cannot use the HomeTest fixture, whose own world would be alive at the same time.

Two small things have to follow. The comment at the top of the file says how the tests get their scene and mentions the ball test's own setup, so it should also mention the worlds of the saved switch test. The tests name std::string and std::pair directly, so I include string and utility here instead of relying on other headers to bring them in.

Every check that exists today survives in at least the same strength. The sound expectations are the first round of the toggle loop, and the closing setting checks are the first round of the closing fan loop. Failure messages need a little care now that one body serves several controls, so the loops name the fan or switch through a trace or a streamed name. No program code has to change for any of this.

@@ -3,12 +3,15 @@
  * 60 frames a second. The fixture loads the scene and waits for its view to settle; the tests then
  * tap buttons or change the store and read positions, texts and active flags back. The ball test
  * builds its own pillar, ball and manager in a loaded home scene, so that it can set the starting
- * speed itself.
+ * speed itself. The test of the saved switches opens its own worlds, so that it can write the store
+ * before the scene loads.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "engine/core/game_object.h"
 #include "engine/render/material.h"
@@ -50,6 +53,8 @@
     std::array<engine::RectTransform * HomeViewController::*, 3> members;
     // The x at which the three buttons rest while the fan is closed; open, they rest at 0.
     float parkedX;
+    // 1 while the fan is closed, -1 while it is open.
+    int HomeViewController::*turn;
 };
 
 const Fan kFans[] = {
@@ -57,14 +62,38 @@
      &HomeViewController::settingButtonViewTrans,
      {&HomeViewController::soundButtonsTrans, &HomeViewController::musicButtonsTrans,
       &HomeViewController::rateAppButtonViewTrans},
-     -150.0f},
+     -150.0f,
+     &HomeViewController::settingButtonTurn},
     {"services",
      &HomeViewController::servicesButtonViewTrans,
      {&HomeViewController::nativeShareButtonViewTrans,
       &HomeViewController::facebookShareButtonViewTrans,
       &HomeViewController::twitterShareButtonViewTrans},
-     150.0f},
-};
+     150.0f,
+     &HomeViewController::servicesButtonTurn},
+};
+
+// A switch in the setting fan: the button that flips it, its two faces and the key it is saved
+// under.
+struct Switch {
+    const char* name;
+    engine::RectTransform* HomeViewController::*button;
+    engine::GameObject* HomeViewController::*onFace;
+    engine::GameObject* HomeViewController::*offFace;
+    const char* key;
+};
+
+const Switch kSwitches[] = {
+    {"sound", &HomeViewController::soundButtonsTrans, &HomeViewController::soundOnButtonView,
+     &HomeViewController::soundOffButtonView, PreferenceKey::SOUND_PPK},
+    {"music", &HomeViewController::musicButtonsTrans, &HomeViewController::musicOnButtonView,
+     &HomeViewController::musicOffButtonView, PreferenceKey::MUSIC_PPK},
+};
+
+// Whether the switch's on face and its off face are active, in that order.
+std::pair<bool, bool> Faces(const HomeViewController& home, const Switch& shown) {
+    return {(home.*shown.onFace)->activeSelf(), (home.*shown.offFace)->activeSelf()};
+}
 
 TEST_F(HomeTest, FanButtonsSlideOutOneAfterAnotherAndBack) {
     for (const Fan& fan : kFans) {
@@ -90,6 +119,12 @@
                 }
                 world.Step();
             }
+            // Each fan keeps its own turn: the tapped one follows its taps, the other stays closed.
+            for (const Fan& other : kFans) {
+                const bool open = &other == &fan && target == 0.0f;
+                EXPECT_EQ(home().*other.turn, open ? -1 : 1)
+                    << other.name << " after a tap on " << fan.name;
+            }
             for (std::size_t i = 0; i < 3; ++i) {
                 SCOPED_TRACE(std::string(fan.name) + " button " + std::to_string(i));
                 EXPECT_NEAR((home().*fan.members[i])->anchoredPosition().x, target, 0.01f);
@@ -109,10 +144,16 @@
 }
 
 TEST_F(HomeTest, ComingBackParksEverythingAndSlidesItInAgain) {
-    // The setting fan is opened first, so its buttons have to be brought back from 0 and do not
-    // merely stay where they were.
-    world.Tap(home().settingButtonViewTrans);
-    world.StepSeconds(0.8);
+    // Both fans are opened first, so their buttons have to be brought back and do not merely stay
+    // where they were.
+    for (const Fan& fan : kFans) {
+        world.Tap(home().*fan.button);
+        world.StepSeconds(0.8);
+        ASSERT_EQ(home().*fan.turn, -1) << fan.name;
+        for (const auto member : fan.members) {
+            ASSERT_NE((home().*member)->anchoredPosition().x, fan.parkedX) << fan.name;
+        }
+    }
     world.views().LoadScene("Home", 0.3f);
     ASSERT_TRUE(world.StepUntil([&] { return world.Scene() == "Loading"; }, 60));
     world.Step();
@@ -149,8 +190,12 @@
     EXPECT_NEAR(home().gameNameTrans->anchoredPosition().x, 0.0f, 0.01f);
     EXPECT_NEAR(home().tapToPlayTextTrans->transform().LocalScale().x, 1.0f, 1e-3f);
     // The fans came back closed and parked.
-    EXPECT_EQ(home().settingButtonTurn, 1);
-    EXPECT_EQ(home().soundButtonsTrans->anchoredPosition().x, -150.0f);
+    for (const Fan& fan : kFans) {
+        EXPECT_EQ(home().*fan.turn, 1) << fan.name;
+        for (const auto member : fan.members) {
+            EXPECT_EQ((home().*member)->anchoredPosition().x, fan.parkedX) << fan.name;
+        }
+    }
 }
 
 TEST_F(HomeTest, LevelLineShowsTheSavedLevel) {
@@ -162,24 +207,44 @@
     EXPECT_EQ(home().currentLevelTxt->text(), "LEVEL: 12");
 }
 
-TEST_F(HomeTest, SoundToggleFlipsTheSwitchAndItsFaces) {
-    const auto faces = [&] {
-        return std::pair(home().soundOnButtonView->activeSelf(),
-                         home().soundOffButtonView->activeSelf());
-    };
-    // The sound button is parked until the setting fan opens, so the fan has to be out before it
-    // can be tapped.
+TEST_F(HomeTest, EachToggleFlipsItsOwnSwitchAndFaces) {
+    // The switches' buttons are parked until the setting fan opens, so the fan has to be out before
+    // they can be tapped.
     world.Tap(home().settingButtonViewTrans);
     world.StepSeconds(0.8);
-    EXPECT_EQ(faces(), std::pair(true, false));
-    world.Tap(home().soundButtonsTrans);
-    // The default of -1 differs from both saved values, so a key that was never written cannot
-    // pass for off or on.
-    EXPECT_EQ(world.store().GetInt(PreferenceKey::SOUND_PPK, -1), 0);
-    EXPECT_EQ(faces(), std::pair(false, true));
-    world.Tap(home().soundButtonsTrans);
-    EXPECT_EQ(world.store().GetInt(PreferenceKey::SOUND_PPK, -1), 1);
-    EXPECT_EQ(faces(), std::pair(true, false));
+    for (const Switch& flipped : kSwitches) {
+        SCOPED_TRACE(flipped.name);
+        EXPECT_EQ(Faces(home(), flipped), std::pair(true, false));
+        // The first tap turns the switch off, the second turns it on again.
+        for (const int saved : {0, 1}) {
+            world.Tap(home().*flipped.button);
+            // The default of -1 differs from both saved values, so a key that was never written
+            // cannot pass for off or on.
+            EXPECT_EQ(world.store().GetInt(flipped.key, -1), saved);
+            // The switch that was not tapped stays on.
+            for (const Switch& shown : kSwitches) {
+                const bool on = &shown != &flipped || saved == 1;
+                EXPECT_EQ(Faces(home(), shown), std::pair(on, !on)) << shown.name;
+            }
+        }
+    }
+}
+
+TEST(HomeSwitches, SwitchSavedOffIsShownOffFromTheStart) {
+    for (const Switch& savedOff : kSwitches) {
+        SCOPED_TRACE(savedOff.name);
+        // A fresh world each time: the key is in the store before the scene loads, as an earlier
+        // run would have left it, and the other switch was never written.
+        ScreensWorld world(kDt);
+        world.store().SetInt(savedOff.key, 0);
+        world.Load("Home");
+        world.Step();
+        for (const Switch& shown : kSwitches) {
+            const bool on = &shown != &savedOff;
+            EXPECT_EQ(Faces(*world.views().HomeViewController(), shown), std::pair(on, !on))
+                << shown.name;
+        }
+    }
 }
 
 TEST(HomeBall, FallingSpeedIsBelowTheLimitForOneFrameAtMost) {
